When the English mailbox window test fails, its messages say too little. A header that is too wide gives its text and the column's width, but not which column it is or how many pixels it needs. A menu item without text fails with an empty message, and a stray full-width character is hard to spot in the quoted text. The first fault also hides later ones of the same kind. Failures should say where the fault is and what is wrong, and report related faults together. A temporary directory that cannot be created, or a translator that cannot be installed, should fail with its own reason. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is what they say when they fail. This test guards translated texts, so the person reading a failure is often someone who has just changed a catalogue entry and needs to know which entry to shorten or correct. The present messages make that person open the test and work it out.

The width check is the clearest case. It requires `metrics.horizontalAdvance(header) + 4 <= grid->ColWidths(c)` and builds its message from `"%1: %2"`, the header and the column width. If "Subject" advances 50 pixels in a column of 48, the message reads `Subject: 48`. Nothing says that 48 is the width available, that 54 pixels are needed, or that this is column 5. With the new message the same input gives `column 5 "Subject" needs 54 pixels, has 48`, which says directly that six pixels are missing.

That check also sits inside the loop as a `QVERIFY2`, which returns from the test function at the first failure. If "Date" and "Subject" are both too wide, only "Date" is reported, and the second fault appears only after the first is mended. I collect the faults in `tooWide` during the loop and verify once after it that the list is empty. The condition becomes `needed > width`, the exact negation of the old comparison, so a header that needs exactly the column width still passes. The `english` guard stays, so nothing is ever collected in the Chinese row and its narrow number column remains exempt.

The menu check combines two conditions, `!text.isEmpty() && !HasCjk(text)`, and passes the text itself as the message. For an empty text that message is empty too, so the failure cannot say which of the three actions is to blame. The loop variable holds only the text, because the name of the action was lost when the list was built. I pass each text with the name of its form member, so an empty delete item gives `PopMenuDelete has no text`. Emptiness is still tested first, because `HasCjk` returns false for an empty string.

The CJK message has a subtler problem. `HasCjk` covers more than Han characters: its ranges include 0xFF00 to 0xFFEF, the full-width forms. A label reading "Push：on" with a full-width colon fails today with only that text as the message, and the colon is easy to take for an ASCII one. I therefore list the offending characters as code points. For that label inside a status bar the message becomes `label in QStatusBar "Push：on" holds CJK characters: U+FF1A`. The code points are plain ASCII, so they also remain legible on a terminal that cannot show the character itself.

To find those characters, `AddCjkFault` asks `HasCjk` about one character at a time, rather than repeating the ranges in this test. `HasCjk` looks at each UTF-16 unit on its own and returns true as soon as one falls in a range. A text therefore contains a unit that fails on its own exactly when the whole text fails. The strictness is unchanged, and if the ranges are ever extended, the message follows without further work.

Labels need a different kind of name from menu items. The loop takes every `QLabel` that `findChildren` returns, whatever its role, so there is no form member to quote for each of them. Object names are probably not set on most of them, so a message built on `objectName()` could easily show a blank. The class name of the label's parent is always available, since a widget found through `findChildren` has a parent, and together with the quoted text it should be enough to find the label.

Menu and label faults go into one list with one verification at the end, because both come from the same translated window and are mended in the same place. I keep the widths separate and leave their check before the `QCOMPARE` on the headers, so the order of the checks does not move. I considered `QEXPECT_FAIL` and `QWARN` for carrying on past a fault, but both would change what counts as a failure. A list that must be empty keeps a plain failure. If very many faults come together, the test library may cut the joined message short, but the first ones still appear.

The setup has silent spots as well. Neither `m_qm` nor the local `dir` is checked. If the catalogue's directory cannot be created, `Install` goes on with a useless path, and the failure probably comes out as a complaint from `lrelease`, which points at the wrong thing. If the settings directory fails, `host.Path` is probably empty and the test carries on regardless. Both directories are now verified with `isValid()` before use, and the message includes `errorString()`.

The English row also ignores the result of `installTranslator`. If that call failed, the window would come up in Chinese, and the row would fail on header widths or texts, which hides the cause. Verifying the result costs one line. I do not do the same for `removeTranslator`: it returns false when the translator is not installed at that moment, which is harmless for the Chinese row, because the state it wants is already there.

No further test cases are needed, since this is itself the test and both rows should pass exactly as they do now. What is worth confirming by hand is the wording: temporarily widening a header translation, or putting a full-width character into a label, should produce the messages above. The helpers only append to a list and never call a `QVERIFY` macro. Such a macro inside a helper would return from the helper alone and let the test function continue.

@@ -21,6 +21,37 @@
 
 using TEnglishCatalogue::HasCjk;
 
+namespace {
+
+// Adds a fault when text holds CJK characters; what says whose text it is. The characters are
+// listed as code points too: a full-width colon is easily taken for an ASCII one, and not every
+// terminal shows the text as it is.
+void AddCjkFault(QStringList& faults, const QString& what, const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (HasCjk(QString(c))) {
+            found << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (!found.isEmpty()) {
+        faults << QStringLiteral("%1 \"%2\" holds CJK characters: %3").arg(what, text, found.join(QLatin1Char(' ')));
+    }
+}
+
+// Adds the fault of a menu item's text, if any. An empty text would pass the CJK check, so
+// emptiness is a fault of its own.
+void AddMenuFault(QStringList& faults, const QString& name, const QString& text)
+{
+    if (text.isEmpty()) {
+        faults << QStringLiteral("%1 has no text").arg(name);
+        return;
+    }
+    AddCjkFault(faults, name, text);
+}
+
+} // namespace
+
 // The mailbox window in English: column headers that fit their columns, the pop-up menu.
 class tst_FormMailListEnglish : public QObject {
     Q_OBJECT
@@ -38,6 +69,8 @@
 
 void tst_FormMailListEnglish::initTestCase()
 {
+    QVERIFY2(m_qm.isValid(),
+             qPrintable(QStringLiteral("no directory for the compiled catalogue: %1").arg(m_qm.errorString())));
     // Install reports a failure as a non-empty reason, which becomes the failure text; an empty
     // result means the translator can be installed.
     const QString why = TEnglishCatalogue::Install(m_english, m_qm);
@@ -57,11 +90,12 @@
     // The translator is added or removed before the form is constructed, so the texts the window
     // sets up read in the row's language.
     if (english) {
-        QCoreApplication::installTranslator(&m_english);
+        QVERIFY2(QCoreApplication::installTranslator(&m_english), "the English translator cannot be installed");
     } else {
         QCoreApplication::removeTranslator(&m_english);
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no directory for the settings: %1").arg(dir.errorString())));
     TFakeMailHost host;
     host.Path = dir.filePath(QStringLiteral("Mailvane.ini"));
     QMdiArea area;
@@ -78,14 +112,21 @@
     TColorStringGrid* grid = form->ColorStringGrid;
     const QFontMetrics metrics(grid->font());
     QStringList headers;
+    // Every header that does not fit, so that one run names them all.
+    QStringList tooWide;
     // Header cells of row 0, columns 1 to 5; column 0 is not checked.
     for (int c = 1; c < 6; ++c) {
         const QString header = grid->Cells(c, 0);
         headers << header;
+        const int needed = metrics.horizontalAdvance(header) + 4;
+        const int width = grid->ColWidths(c);
         // The Chinese number column is as narrow as it always was, four digits wide.
-        QVERIFY2(!english || metrics.horizontalAdvance(header) + 4 <= grid->ColWidths(c),
-                 qPrintable(QStringLiteral("%1: %2").arg(header).arg(grid->ColWidths(c))));
+        if (english && needed > width) {
+            tooWide << QStringLiteral("column %1 \"%2\" needs %3 pixels, has %4")
+                           .arg(QString::number(c), header, QString::number(needed), QString::number(width));
+        }
     }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
     // The Chinese row stops after pinning the header texts, so only English runs the menu and
     // label checks.
     if (!english) {
@@ -93,16 +134,18 @@
         return;
     }
     QCOMPARE(headers, QStringList({"No.", "Size", "Date", "From", "Subject"}));
-    const QStringList menu = {form->PopMenuView->text(), form->PopMenuDelete->text(), form->PopMenuUndelete->text()};
-    for (const QString& text : menu) {
-        // An empty text would pass the CJK check, so emptiness is rejected first.
-        QVERIFY2(!text.isEmpty() && !HasCjk(text), qPrintable(text));
+    // Menu and label faults are gathered first and reported together.
+    QStringList faults;
+    AddMenuFault(faults, QStringLiteral("PopMenuView"), form->PopMenuView->text());
+    AddMenuFault(faults, QStringLiteral("PopMenuDelete"), form->PopMenuDelete->text());
+    AddMenuFault(faults, QStringLiteral("PopMenuUndelete"), form->PopMenuUndelete->text());
+    // Every QLabel child of the form, whatever its role, must be free of CJK characters in
+    // English. The parent's class tells where in the window the label is.
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        const QString parentClass = QString::fromLatin1(label->parent()->metaObject()->className());
+        AddCjkFault(faults, QStringLiteral("label in %1").arg(parentClass), label->text());
     }
-    // Every QLabel child of the form, whatever its role, must be free of CJK characters in
-    // English.
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-        QVERIFY2(!HasCjk(label->text()), qPrintable(label->text()));
-    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_FormMailListEnglish)
